The market screen describes each market in separate pieces that agree only by hand. The titles and codes are in the tab and drop-down lists, the stock list is in a switch, and the business type comes from a range test with an exception for 107. Drop-downs are also tied to tabs by fixed positions. A market added to one piece but forgotten in another still compiles and requests the wrong quotes. State these facts together, once per market, let the tabs and drop-downs follow from them, and make contradictory descriptions fail the build. Titles, order, selections, lists and requests must stay as they are.

I start with what a market is in this controller. It has a code, a title, a place under one of the three tabs, a business type for the tick request and a list in the reference store. No single place states all five. buildDescriptors() holds the title and the code, listOf() maps the code to a list, changeMarket() computes the business type, and subItemsOf() decides which tab owns which drop-down.

The weakest piece is the business type. It is 5 for code 103, 6 for codes from 104 to 108 other than 107, and 2 for everything else. That is correct for the eight codes in use, but the rule is a coincidence of numbering. The exception for 107 already shows that the codes are not grouped by region, and the comment next to it has to spell out the result for each code.

A concrete case shows the risk. Suppose somebody adds a US market with code 109 as a drop-down entry and as a case in listOf(). changeMarket(109) then finds a list and goes on, but 109 is above 108, so the expression gives 2, the A-share type, instead of 6. The table shows US rows and asks for their ticks with the wrong type. The compiler has nothing to object to.

The tabs have a similar hidden link. subItemsOf() returns hsMarketList for index 0 and usMarketList for index 2, and a comment in buildDescriptors() warns that the order of marketBtn matters for this reason. If the Hong Kong tab moved to the end, index 2 would offer the US entries under it, and the US tab at index 1 would announce a drop-down with no entries.

setSplashState() repeats part of this as well. It writes code 107, business type 2 and the matching list by hand, and its comment says that these are the values changeMarket() would set. Two copies of the same four assignments are easy to let drift apart.

I therefore want one table with a row per market and a second, short table with a row per tab. A market row carries the code, the title, the tab index, the business type and a pointer to the SplashState member that holds its list. A tab row carries the code it starts with, its image and a pointer to the MarketState member that holds its entries, or null when the tab has no drop-down.

Pointers to members suit this better than a map filled at run time. The store can be replaced through setSplashState(), so a table of list addresses would have to be rebuilt each time. A member pointer names the list independently of the store, and listOf() applies it to whatever m_state.splash points to at that moment. The tables can then be constexpr and need no initialisation order.

I also consider deriving the business type from StockInfo::businTypeOf(), which already maps a stock type to 5, 2 or 6. It expects a stock type, not a market code, so I would still need a column translating one into the other. Storing the business type directly is shorter and easier to compare with the request it ends up in.

With constexpr tables, the agreement between them can be checked when the file is compiled. The check refuses a repeated code, a row without a list, a tab index outside the tab table, a tab whose starting code is missing or belongs to another tab, and a tab with several markets but no drop-down, or the reverse. It also requires the starting market to be some tab's own code, because otherwise no tab would be marked selected at the start. Since the check guarantees these lookups, buildDescriptors() and setSplashState() can use the results of marketOf() without a null test.

The check cannot tell whether a business type is the right one for a market. What improves there is that the number is written next to the title and the list, where a wrong value stands out. The limit-up and limit-down columns remain decided by MarketState::hasLimitColumns(), which belongs to another header, so a new market with those columns still needs attention there.

The visible results have to stay identical. The market rows are ordered 107, 101, 102, then 103, then 108, 104, 105, 106, so collecting the rows of tab 0 and tab 2 gives the same entries in the same order as now. One detail is easy to lose: the US entry 108 is marked chosen in its drop-down although the US tab itself is not selected. I keep it by marking the entry whose code equals its tab's starting code, while a tab is marked selected only when that code is the starting market, 107.

Two inputs show that the behaviour matches. For changeMarket(104), the present lines take mStockListMaps from the switch and get 6 from the range; the new lines read both values from the row for 104. For an unknown code such as 999, the switch falls to its default and returns null, and marketOf() finds no row, so listOf() returns null again and changeMarket() returns before it touches the state.

subItemsOf() needs a little care, because an index outside the tabs currently gives the empty spare list. Indexing the tab table with -1 or 3 would be undefined behaviour, so I test the bounds first and return m_noEntries for those values, as I do for index 1, which has no drop-down. onDropDownItemClick() writes the chosen marks through the result of this function, so it must keep returning a reference to the real list for indices 0 and 2.

A test should pin the starting tabs with their titles, codes, images and drop-down flags, and both entry lists in order with their chosen marks. It should then call changeMarket() for all eight codes and compare the rows, rowCount, marketCode and businType, and check that an unknown code changes none of them. Replacing the store through setSplashState() and then changing the market is worth a case too, since it shows that the lists are read from the new store.

@@ -4,13 +4,15 @@
  * Requests and socket subscriptions cover the same window of rows around an anchor row, and both
  * are renewed when the market, the page or the scroll position changes. Answers are matched to
  * rows by stock code, so late ones cannot hit a wrong row. The views take part through update ids,
- * signals and the optional callbacks in m_list.
+ * signals and the optional callbacks in m_list. The markets and the tabs they stand under are
+ * described in kMarkets and kTabs; lists, request types, tabs and drop-downs follow from there.
  */
 #include "pages/market/market_logic.h"
 
 #include <QKeyEvent>
 #include <QPointer>
 #include <cmath>
+#include <iterator>
 
 #include "kit/clock.h"
 #include "kit/debounce.h"
@@ -31,12 +33,96 @@
 // place.
 const QString kDebounceKey = QStringLiteral("tag");
 
+// The market shown before any tab is chosen; its tab is the one selected at the start.
+constexpr int kStartMarket = 107;
+
+// One market the table can show.
+struct MarketDef
+{
+    int code;
+    const char *title; // source text, translated by the views
+    int tab; // index into kTabs
+    int businType; // market family of the tick requests: 2 A-shares, 5 Hong Kong, 6 US
+    StockMap SplashState::*list; // its rows in the reference store
+};
+
+// The markets of one tab stand in the order of its drop-down.
+constexpr MarketDef kMarkets[] = {
+    { 107, "沪深", 0, 2, &SplashState::hsStockListMaps },
+    { 101, "上海主板", 0, 2, &SplashState::hStockListMaps },
+    { 102, "深证主板", 0, 2, &SplashState::sStockListMaps },
+    { 103, "港股", 1, 5, &SplashState::hkStockListMaps },
+    { 108, "美股", 2, 6, &SplashState::usStockListMaps },
+    { 104, "美交所", 2, 6, &SplashState::mStockListMaps },
+    { 105, "纽交所", 2, 6, &SplashState::nyStockListMaps },
+    { 106, "纳斯达克", 2, 6, &SplashState::naStockListMaps },
+};
+
+// One tab: it starts with the title and the code of its own market.
+struct TabDef
+{
+    int code;
+    const char *image;
+    QList<BtnInfo> MarketState::*entries; // its drop-down, null for a tab without one
+};
+
+constexpr TabDef kTabs[] = {
+    { 107, "assets/images/quotationlist_icon_hs@2x.png", &MarketState::hsMarketList },
+    { 103, "assets/images/quotationlist_icon_hk@2x.png", nullptr },
+    { 108, "assets/images/quotationlist_icon_us@2x.png", &MarketState::usMarketList },
+};
+constexpr int kTabCount = int(std::size(kTabs));
+
+// The description of a market, or null for an unknown code.
+constexpr const MarketDef *marketOf(int code)
+{
+    for (const MarketDef &market : kMarkets) {
+        if (market.code == code)
+            return &market;
+    }
+    return nullptr;
+}
+
+constexpr bool tablesAgree()
+{
+    int marketsOfTab[kTabCount] = {};
+    for (const MarketDef &market : kMarkets) {
+        // marketOf() finds the first row of a code, so another row here means a repeated code.
+        if (marketOf(market.code) != &market || !market.list)
+            return false;
+        if (market.tab < 0 || market.tab >= kTabCount)
+            return false;
+        ++marketsOfTab[market.tab];
+    }
+    bool startFound = false;
+    for (int i = 0; i < kTabCount; ++i) {
+        const MarketDef *own = marketOf(kTabs[i].code);
+        if (!own || own->tab != i)
+            return false;
+        // Several markets need a drop-down to choose from, a single one has none.
+        if ((marketsOfTab[i] > 1) != (kTabs[i].entries != nullptr))
+            return false;
+        startFound = startFound || kTabs[i].code == kStartMarket;
+    }
+    return startFound;
+}
+static_assert(tablesAgree(), "kMarkets, kTabs and kStartMarket contradict each other");
+
+// Puts a market's rows into the state together with the figures that belong to them.
+void fillTable(MarketState &state, const MarketDef &market, const StockMap &rows)
+{
+    state.stockListMaps = rows;
+    state.rowCount = state.stockListMaps.size();
+    state.marketCode = market.code;
+    state.businType = market.businType;
+}
+
 // The code is stored as the entry's value and read back with toInt() when a market is chosen.
-BtnInfo entry(const char *title, int code, bool chosen)
+BtnInfo entry(const MarketDef &market, bool chosen)
 {
     BtnInfo info;
-    info.title = QString::fromUtf8(title);
-    info.value = code;
+    info.title = QString::fromUtf8(market.title);
+    info.value = market.code;
     info.isSelected = chosen;
     return info;
 }
@@ -64,12 +150,8 @@
         m_ownStore = std::make_unique<SplashState>();
         m_state.splash = m_ownStore.get();
     }
-    // The table starts with the list of market 107, and the code and business type below are the
-    // ones changeMarket() sets for it.
-    m_state.stockListMaps = m_state.splash->hsStockListMaps;
-    m_state.rowCount = m_state.stockListMaps.size();
-    m_state.marketCode = 107;
-    m_state.businType = 2;
+    // The table starts with kStartMarket, filled in the same way as changeMarket() does it.
+    fillTable(m_state, *marketOf(kStartMarket), *listOf(kStartMarket));
     emit rowsReset();
 }
 
@@ -78,21 +160,24 @@
     // Titles are source texts: views translate them when they draw, so a language change
     // keeps the selected tab and the chosen entries.
     m_state.listTitle = QuoteColumns::descriptors();
-    m_state.hsMarketList = { entry("沪深", 107, true), entry("上海主板", 101, false),
-                             entry("深证主板", 102, false) };
-    m_state.usMarketList = { entry("美股", 108, true), entry("美交所", 104, false),
-                             entry("纽交所", 105, false), entry("纳斯达克", 106, false) };
-    BtnInfo hs = entry("沪深", 107, true);
-    hs.image = QStringLiteral("assets/images/quotationlist_icon_hs@2x.png");
-    hs.hasDropDown = true;
-    BtnInfo hk = entry("港股", 103, false);
-    hk.image = QStringLiteral("assets/images/quotationlist_icon_hk@2x.png");
-    BtnInfo us = entry("美股", 108, false);
-    us.image = QStringLiteral("assets/images/quotationlist_icon_us@2x.png");
-    us.hasDropDown = true;
-    // The order matters: subItemsOf() ties index 0 to hsMarketList and index 2 to usMarketList.
-    m_state.marketBtn = { hs, hk, us };
-    changeRowTitles(m_state.marketCode);
+    m_state.marketBtn.clear();
+    for (int i = 0; i < kTabCount; ++i) {
+        const TabDef &tab = kTabs[i];
+        BtnInfo button = entry(*marketOf(tab.code), tab.code == kStartMarket);
+        button.image = QString::fromUtf8(tab.image);
+        button.hasDropDown = tab.entries != nullptr;
+        m_state.marketBtn << button;
+        if (!tab.entries)
+            continue;
+        // The tab's own market is marked in its drop-down even while another tab is selected.
+        QList<BtnInfo> &entries = m_state.*(tab.entries);
+        entries.clear();
+        for (const MarketDef &market : kMarkets) {
+            if (market.tab == i)
+                entries << entry(market, market.code == tab.code);
+        }
+    }
+    changeRowTitles(kStartMarket);
 }
 
 void MarketLogic::onInit()
@@ -208,18 +293,11 @@
 // changeMarket() leave everything as it is.
 const StockMap *MarketLogic::listOf(int code) const
 {
-    const SplashState &s = *m_state.splash;
-    switch (code) {
-    case 107: return &s.hsStockListMaps;
-    case 101: return &s.hStockListMaps;
-    case 102: return &s.sStockListMaps;
-    case 103: return &s.hkStockListMaps;
-    case 108: return &s.usStockListMaps;
-    case 104: return &s.mStockListMaps;
-    case 105: return &s.nyStockListMaps;
-    case 106: return &s.naStockListMaps;
-    default: return nullptr;
-    }
+    const MarketDef *market = marketOf(code);
+    if (!market)
+        return nullptr;
+    // The member pointer is applied to the present store, which setSplashState() may replace.
+    return &(m_state.splash->*(market->list));
 }
 
 void MarketLogic::changeMarket(int code)
@@ -228,13 +306,8 @@
     if (!list)
         return;
     // List, code, type and row count are all set before rowsReset() is emitted, so its receivers
-    // find a state that fits together.
-    m_state.stockListMaps = *list;
-    m_state.marketCode = code;
-    // Code 103 gives 5; 104, 105, 106 and 108 give 6; 101, 102 and 107 give 2. Code 107 lies
-    // inside the range and has to be excluded by hand.
-    m_state.businType = code == 103 ? 5 : (code >= 104 && code <= 108 && code != 107 ? 6 : 2);
-    m_state.rowCount = m_state.stockListMaps.size();
+    // find a state that fits together. A code with a list always has a description.
+    fillTable(m_state, *marketOf(code), *list);
     emit rowsReset();
     if (m_list.jumpTo)
         m_list.jumpTo(0);
@@ -293,11 +366,9 @@
     // The result is a reference the caller may write to, so the spare list is emptied on each call
     // to keep tabs without entries empty.
     m_noEntries.clear();
-    if (index == 0)
-        return m_state.hsMarketList;
-    if (index == 2)
-        return m_state.usMarketList;
-    return m_noEntries;
+    if (index < 0 || index >= kTabCount || !kTabs[index].entries)
+        return m_noEntries;
+    return m_state.*(kTabs[index].entries);
 }
 
 void MarketLogic::onChooseMarketDroDown(int index)
